When a window session starts from the desktop menu, a plug-in that does not load is explained in a message box, but a session that does not start leaves its reason on stderr alone. Trouble with the settings file is not told at all: a file that cannot be opened or is damaged, or settings that were read cleanly but cannot be saved at the end. Please show these problems on screen as well as on stderr. Settings trouble must not stop the client or change its exit code, and offscreen runs must stay free of dialogs.

A window session has two failures that end it early, and they are treated differently. When `plugin.load` fails, the message goes to stderr and, unless the run is windowless or the platform is offscreen, also into a `QMessageBox::critical`. The comment there gives the reason: nobody reads stderr when the client is started from the desktop menu. When `session.start` fails a little later, only `err << error` runs before the return of 1, so the user clicks the menu entry and sees nothing happen.

The settings have a quieter version of the same gap. The present code builds a `QSettings`, optionally clears it, hands it to the window and returns `app.exec()` directly. Nothing asks for `status()`, so an unreadable file looks like a first start with defaults. A failed save is also lost: pending changes may be written as late as the destruction of `settings`, when nobody is left to look at the result.

I want one place that tells a problem, so the rule about when a box may appear is not copied for each case. `tellProblem` always writes to stderr and opens a box only when `onScreen` is true. That flag holds exactly the condition the plug-in branch uses today, evaluated once after the `QApplication` exists, because `platformName()` needs it. The plug-in message keeps its wording, title and critical icon.

The helper also flushes the stream. `err` is a `QTextStream`, which buffers, so a line written before a modal box or before the event loop could otherwise stay in the buffer until the program ends. For a settings warning at startup that would be far too late for someone who does watch the terminal.

For the session failure I pass `error` on unchanged, so stderr carries the same text as before and the return value stays 1. Take a session that fails with the text "no connection" on a normal desktop platform. Today that text appears on stderr only; with the helper it appears there and in a critical box, and the process then returns 1. On the offscreen platform the box is skipped, so an automated run does not wait for a click.

Reading the settings has two distinct error states. `AccessError` means a file could not be opened, for example when `--settings` names a directory. `FormatError` means the INI contents are malformed, for example a line holding only `garbage` with no equals sign. Qt generally keeps the entries it did manage to parse, so I should not claim that everything is lost. Both messages therefore say that settings which cannot be read start from their defaults.

`--reset-settings` needs care. The user who passes it asks for the stored contents to be dropped, so a complaint that those contents are damaged would be noise, and a damaged file is the likeliest reason to use the option. I return an empty message for `FormatError` with a reset. `AccessError` is still told, because clearing the settings does not make an unopenable file usable.

Settings trouble should be a warning and not a reason to quit. The client can do its work without remembered window positions, and refusing to start would turn a small nuisance into a blocked tool. I show the read warning after `window.show()` with the window as parent, so the box sits over the window it talks about and the user sees that the client did start.

For saving, I call `settings->sync()` after the event loop has returned and check the status then. The window keeps its settings when it closes, so by that point its values should be in the object. A message box can still run its own event loop there, because the application object is alive. The value from `app.exec()` is held in `result` and returned whatever the save does, so the exit code is unaffected.

One property of `QSettings` shapes that check: once an error is recorded, `status()` keeps it. If reading had already failed, the status after `sync()` would still show that old error and could be mistaken for a failed save. So I record `startedClean` before anything is cleared or written, and I speak of saving only when it is true. A file that opened with an error gets at most the startup warning, not a second and possibly false one.

A concrete case is a well-formed settings file without write permission, run by an ordinary user. Today the window opens with the stored values, closes, and the changes vanish without a word. With the check, the start is just as silent, `startedClean` is true, `sync()` leaves `AccessError`, and a warning names the file and says the next start will not have this session's changes. Somebody who keeps such a file read-only on purpose will see that warning when there are changes to write, which I accept since it is true. A settings file that does not exist yet is no error, so a first start stays quiet.

Bad arguments remain a stderr matter with exit code 2, and the comment at the top should say so along with the new behaviour. Tests can run the client on the offscreen platform: a malformed INI file should give one stderr line about damage and still reach the event loop, and the same file with `--reset-settings` should give none. A read-only file should give the save warning after closing if the window has changed a value, with the exit code untouched. The box itself is best checked by hand on a real display, for both the session failure and the settings warnings.

@@ -2,8 +2,10 @@
  * Starts the client. It parses the command line and answers help and version without a window,
  * then loads the OTN plug-in and runs one of three modes. Screenshots take precedence over a
  * report, and either runs windowless and returns its own exit code. Otherwise a session is
- * started, the main window is opened with its settings and the event loop runs. Exit code 2 means
- * bad arguments; 1 means the plug-in did not load or the session did not start.
+ * started, the main window is opened with its settings and the event loop runs. A window session
+ * tells its problems on screen as well as on stderr: a plug-in or session that fails ends it, a
+ * settings file that cannot be read or saved does not. Exit code 2 means bad arguments, told on
+ * stderr alone; 1 means the plug-in did not load or the session did not start.
  */
 #include <memory>
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTextStream>
+#include <QWidget>
 
 #include "clientoptions.h"
 #include "clientsession.h"
@@ -19,6 +22,42 @@
 #include "pluginloader.h"
 #include "reportrun.h"
 #include "structurescreenshots.h"
+
+namespace {
+
+// Tells a problem on stderr and, with onScreen, in a message box too: started from the desktop menu,
+// nobody reads stderr. The stream is flushed first, since the box waits for the user.
+void tellProblem(QTextStream &err, bool onScreen, QMessageBox::Icon icon, const QString &message,
+                 QWidget *parent = nullptr)
+{
+    err << message << "\n";
+    err.flush();
+    if (!onScreen)
+        return;
+    QMessageBox box(icon, QStringLiteral("otn-client"), message, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// What kept the settings from being read, in words for the user; empty when nothing did. A reset
+// drops the contents, so damaged contents are no problem then.
+QString settingsReadProblem(const QSettings &settings, bool reset)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("Cannot open the settings file %1. Settings that cannot be read start "
+                              "from their defaults.").arg(settings.fileName());
+    case QSettings::FormatError:
+        if (reset)
+            break;
+        return QStringLiteral("The settings file %1 is damaged. Settings that cannot be read start "
+                              "from their defaults.").arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,16 +96,15 @@
     QApplication::setApplicationName(QStringLiteral("otn-client"));
     QApplication::setApplicationVersion(ClientOptions::version());
     QApplication::setOrganizationName(QStringLiteral("zel"));
+    // Only a window session on a real screen has a user who can answer a message box.
+    const bool onScreen = !windowless && QGuiApplication::platformName() != QLatin1String("offscreen");
 
     // Without its plug-in the client has nothing to show: it ends before it opens a window or writes a file.
     options.pluginPath = PluginLoader::locate(options.pluginPath, QCoreApplication::applicationDirPath());
     PluginLoader plugin;
     if (!plugin.load(options.pluginPath)) {
-        const QString message = QStringLiteral("Cannot load the OTN plug-in: %1").arg(plugin.errorString());
-        err << message << "\n";
-        // Started from the desktop menu, nobody reads stderr: a window session says it on screen too.
-        if (!windowless && QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QStringLiteral("otn-client"), message);
+        tellProblem(err, onScreen, QMessageBox::Critical,
+                    QStringLiteral("Cannot load the OTN plug-in: %1").arg(plugin.errorString()));
         return 1;
     }
 
@@ -88,7 +126,7 @@
 
     ClientSession session(options);
     if (!session.start(&error)) {
-        err << error << "\n";
+        tellProblem(err, onScreen, QMessageBox::Critical, error);
         return 1;
     }
     MainWindow window(session);
@@ -97,10 +135,22 @@
     const std::unique_ptr<QSettings> settings = options.settingsFile.isEmpty()
         ? std::make_unique<QSettings>()
         : std::make_unique<QSettings>(options.settingsFile, QSettings::IniFormat);
+    const QString readProblem = settingsReadProblem(*settings, options.resetSettings);
+    // The status keeps its first error, so it can tell of a failed save only when it is good here.
+    const bool startedClean = settings->status() == QSettings::NoError;
     // Cleared before the window reads them, so the window starts from its defaults.
     if (options.resetSettings)
         settings->clear();
     window.useSettings(settings.get());
     window.show();
-    return app.exec();
+    if (!readProblem.isEmpty())
+        tellProblem(err, onScreen, QMessageBox::Warning, readProblem, &window);
+    const int result = app.exec();
+    // Written out here and not left to the destructor, so that a failure can still be told.
+    settings->sync();
+    if (startedClean && settings->status() != QSettings::NoError)
+        tellProblem(err, onScreen, QMessageBox::Warning,
+                    QStringLiteral("Cannot save the settings in %1. The next start will not have this "
+                                   "session's changes.").arg(settings->fileName()));
+    return result;
 }
